The pipeline tests repeat themselves. Turning a result into its error text is spelled out in several helpers, and the batch test carries two copies of the same pixel comparison, which assumes equal image sizes and does not say which sample differed. The batch failure test writes its failing indices twice and checks the message of sample 2 but not of sample 5. Please remove this repetition, so that a mismatch in image shape or in a single application's seed is reported, batch mismatches name their sample, and both failing samples have their message checked. No existing check may be lost.

The same small expression, an empty string on success and `error().display()` otherwise, stands in `make`, in `build_error` and in `apply_error`. The copies in `build_error` and `apply_error` first store the result in a local only so that it can be asked twice. The batch failure test then goes to `results[2].error().display()` directly, a fourth route to the same text. I want one function that takes any `Result<T>` and gives that string, because the convention that empty means success then has one definition.

The function can take `const Result<T>&`, since both `ok()` and the const overload of `error()` work on a const result. A temporary binds to that reference, so `build_error` and `apply_error` each become a single return statement. In `make` the expectation becomes a comparison of the error text with the empty string. It passes and fails in exactly the same cases, because a displayed error always begins with "invalid parameter: " or "invalid input: " and so is never empty. It has to remain an EXPECT, as `make` returns a `Pipeline`.

The larger duplication is in the batch test. One loop compares each pool run with `base`, and the other compares each single application with `base`. Both fetch the two uint8 arrays through `get_if`, dereference the pointers unchecked and call `std::equal` with three iterators. The three-iterator form takes its length from the first array alone. If a regression gave 18 elements on one side and 12 on the other, the comparison could read past the shorter array. In the opposite case, 12 against 18, it would pass whenever the first 12 elements agree, although the images differ.

A shared comparison of two outputs is the right place to close that gap. It first asserts that both results are successes, then compares the seeds, then asserts that both images are uint8 and have equal height, width and channel count, and only after that compares elements. With 18 elements against 12, at least one dimension must differ, so the shape assertion fails and the elements are not read. I could pass the second end iterator to `std::equal` instead, but that would catch only differing element counts: a 3x2 and a 2x3 image with the same numbers in memory order would still count as equal.

The comparison function returns void, so it may use ASSERT inside. That changes the control flow slightly: a fatal failure leaves the function but not the calling loop, so the remaining samples are still compared. I consider that better for a batch test, because one bad sample and a wholly wrong batch look different in the output. It is also safe, since the function does not dereference a failed result. The second loop still reads `base[i]->seed` directly, as it does today.

A failure raised inside a shared function points at a line there, which says nothing about the sample. The present loops do not print the index either. I therefore put a `SCOPED_TRACE` in each loop. The first names the sample and the thread count, and the second names the sample and says that it ran alone. I build the text with `testing::Message`, which comes with the test library already in use.

Using the same comparison in the second loop also adds a check that the output of `apply_with_seed` carries the seed of the batch sample. Today only `base[i]->seed` is compared with `pipeline::sample_seed(42, i)`. That check stays, with the derived seed held in a local because it is needed twice. `apply_with_seed` probably just reports the seed it was given, so the new comparison should hold as the program stands.

In `run_on`, the call `p.apply_batch_with(9, 42, true, make_input)` is written once for the direct case and once for the pool case. The test only means something if both are the same call, so I name the lambda and either run it directly or hand it to `install`. The comment about filling `results` by reference then sits directly above that lambda and remains true, because `install` waits for its job.

The failure test writes the set of failing samples as `i == 2 || i == 5` when building inputs and as its negation when checking. A single predicate serves both. With the error text available for any result, each sample can be compared with its expected text. Sample 0 is 5x5 and must give the empty string. Sample 5 is 3x5, exactly like sample 2, so it must give "invalid input: CenterCrop: crop size 4x4 is larger than the 3x5 image". Under the present lines, any error at all for sample 5 would pass. The success check is not weakened, as an empty text means success.

I leave the pipeline specs, seeds and images as they are, so the tests exercise the same paths. The only include to add is `<algorithm>`, which declares `std::equal` and belongs with the shared comparison that uses it. No test needs to pin these helpers down separately: the batch tests run the output comparison on successful results, and the error tests cover both the empty and the non-empty text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,18 +20,23 @@
 using pipeline::Pipeline;
 
 namespace {
+
+// The displayed error of a result, or the empty string for a success.
+template <class T>
+std::string error_of(const Result<T>& r) {
+    return r.ok() ? "" : r.error().display();
+}
 
 // EXPECT is used because ASSERT needs a function returning void. The value is moved out of the
 // result, so the spec must be valid.
 Pipeline make(const std::string& doc, std::optional<std::uint64_t> seed = 1) {
     auto p = Pipeline::from_json(doc, seed);
-    EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().display());
+    EXPECT_EQ(error_of(p), "");
     return std::move(p).value();
 }
 
 std::string build_error(const std::string& doc) {
-    auto p = Pipeline::from_json(doc, 1);
-    return p.ok() ? "" : p.error().display();
+    return error_of(Pipeline::from_json(doc, 1));
 }
 
 template <class T = std::uint8_t>
@@ -50,8 +56,21 @@
 
 // The seed is fixed at 0 and recording is off, since the callers look at the error text alone.
 std::string apply_error(const Pipeline& p, Input in) {
-    auto out = p.apply_with_seed(std::move(in), 0, false);
-    return out.ok() ? "" : out.error().display();
+    return error_of(p.apply_with_seed(std::move(in), 0, false));
+}
+
+// Both results must be successes with uint8 images. The shapes are compared before the elements,
+// so the comparison stays inside both arrays.
+void expect_same_output(const Result<pipeline::Output>& got,
+                        const Result<pipeline::Output>& want) {
+    ASSERT_EQ(error_of(got), "");
+    ASSERT_EQ(error_of(want), "");
+    EXPECT_EQ(got->seed, want->seed);
+    const auto* a = got->image.get_if<std::uint8_t>();
+    const auto* b = want->image.get_if<std::uint8_t>();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->h() == b->h() && a->w() == b->w() && a->c() == b->c());
+    EXPECT_TRUE(std::equal(a->data(), a->data() + a->size(), b->data()));
 }
 
 }  // namespace
@@ -210,12 +229,13 @@
         // Zero stands for a direct call from the test's thread; other counts run the batch inside
         // a pool of that size. The lambda fills results by reference, so it must have finished
         // when install returns.
+        auto run_batch = [&] { results = p.apply_batch_with(9, 42, true, make_input); };
         if (threads == 0) {
-            results = p.apply_batch_with(9, 42, true, make_input);
+            run_batch();
         } else {
             auto pool = threadpool::ThreadPool::create(threads, "test-");
             EXPECT_TRUE(pool.ok());
-            (*pool)->install([&] { results = p.apply_batch_with(9, 42, true, make_input); });
+            (*pool)->install(run_batch);
         }
         return results;
     };
@@ -224,22 +244,18 @@
         auto other = run_on(threads);
         ASSERT_EQ(other.size(), base.size());
         for (std::size_t i = 0; i < base.size(); ++i) {
-            ASSERT_TRUE(other[i].ok());
-            EXPECT_EQ(other[i]->seed, base[i]->seed);
-            const auto& a = *other[i]->image.get_if<std::uint8_t>();
-            const auto& b = *base[i]->image.get_if<std::uint8_t>();
-            EXPECT_TRUE(std::equal(a.data(), a.data() + a.size(), b.data()));
+            SCOPED_TRACE(testing::Message() << "sample " << i << " on " << threads << " threads");
+            expect_same_output(other[i], base[i]);
         }
     }
     for (std::size_t i = 0; i < base.size(); ++i) {
         // A sample of a batch can be reproduced alone by passing its derived seed to
         // apply_with_seed.
-        EXPECT_EQ(base[i]->seed, pipeline::sample_seed(42, i));
-        auto single = p.apply_with_seed(make_input(i), pipeline::sample_seed(42, i), true);
-        ASSERT_TRUE(single.ok());
-        const auto& a = *single->image.get_if<std::uint8_t>();
-        const auto& b = *base[i]->image.get_if<std::uint8_t>();
-        EXPECT_TRUE(std::equal(a.data(), a.data() + a.size(), b.data()));
+        SCOPED_TRACE(testing::Message() << "sample " << i << " alone");
+        const std::uint64_t seed = pipeline::sample_seed(42, i);
+        EXPECT_EQ(base[i]->seed, seed);
+        auto single = p.apply_with_seed(make_input(i), seed, true);
+        expect_same_output(single, base[i]);
     }
 }
 
@@ -254,15 +270,18 @@
     EXPECT_EQ(p.next_seed(), q.next_seed());  // the empty batch drew one seed
 
     // Samples 2 and 5 fail; every sample still runs.
-    auto results = p.apply_batch_with(7, 1, false, [](std::size_t i) {
+    auto too_low = [](std::size_t i) { return i == 2 || i == 5; };
+    auto results = p.apply_batch_with(7, 1, false, [&](std::size_t i) {
         // Samples 2 and 5 are 3 rows high, too low for a crop of 4; the others are 5x5. Results
         // keep the order of the samples, so a failure stays at its own index.
-        return input_of(image(i == 2 || i == 5 ? 3 : 5, 5, 1));
+        return input_of(image(too_low(i) ? 3 : 5, 5, 1));
     });
     ASSERT_EQ(results.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(results[i].ok(), i != 2 && i != 5);
-    EXPECT_EQ(results[2].error().display(),
-              "invalid input: CenterCrop: crop size 4x4 is larger than the 3x5 image");
+    const std::string message =
+        "invalid input: CenterCrop: crop size 4x4 is larger than the 3x5 image";
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(error_of(results[i]), too_low(i) ? message : "") << "sample " << i;
+    }
 }
 
 TEST(Pipeline, SampleSeedDerivation) {
